The combo box tests repeat the same small chores in several places. Reading a control's or an item's text takes a CString variable, a call that fills it and then a check or a conversion. Typing text is spelled out as a loop in one spot and as separate key presses in another. The click on a list item computes the same point twice, and the wrapper for the fixture's combo is cast out again in two tests. Please remove this repetition so the expectations are easier to read. What is checked, and the input that is sent, should stay as it is.

The weakness here is noise around the expectations. The tests check useful behaviour, but many of the lines only carry a string from the control to the check. `GetWindowText` and `GetLBText` have overloads that fill a `CString` supplied by the caller, so each read needs a variable, a call and a use. I want the reads to be values that can stand directly inside `EXPECT_EQ`.

The pattern occurs in four places. The dialog's `Heard` reads the field into `t` and converts it with `static_cast<LPCSTR>`. The template test declares `first` and `last`, fills both and then compares them. The mouse part of the key and mouse test fills `chosen`. The drop-down test keeps one `text` variable and fills it three times, so every check on `text` depends on the `GetWindowText` call just above it. If someone inserts a step and forgets to read again, the check compares an old value without any warning.

I add two free functions at the top of the anonymous namespace. `ShownTextOf` takes a `const CWnd&`, and `ItemTextOf` takes a `const CComboBox&` and an index. Both return `std::string`. They have to be free functions rather than fixture members, because `COptionsLike` needs the first one in `Heard` and is not part of the fixture. Const references are enough, because `GetWindowText` and `GetLBText` are both const members of their classes.

I choose `std::string` over `CString` as the return type because the surrounding code already wants it. `Heard` builds a `std::string`, and the mouse expectations wrap `chosen` in `std::string(...)` six times so that the concatenation works. With a `std::string` result those six wrappers disappear, and the comparisons with literals in the other tests work just as well. The conversion inside the helpers is the same `static_cast<LPCSTR>` that `Heard` uses now, so the text goes through the same route as before.

Suppose the click lands on an item whose text is "F:". At present the expected log is assembled from `std::string(chosen)` three times and gives "dropdown J:, selchange F:, selendok F:, closeup F:". With `chosen` already a `std::string`, the expression joins the same pieces in the same order and gives the same text. The cancel expectation after it works the same way: for "F:" it is "dropdown F:, selendcancel F:, closeup F:" under both forms.

Typing is the second repetition. The drop-down test has a loop that sends "wp.exe" with `std::toupper` for the virtual key and the plain character beside it. A few lines later it writes four `Key` calls for A, B, C and D by hand. These are the same operation, so I move the loop body into a fixture method, `TypeText`, and use it for both. It belongs in the fixture because it rests on `Key`, which injects into the fixture's screen and runs the message queue until it is idle.

The sequence of keys does not change. For "abcd" the method calls `Key` with 0x41 and 'a', then 0x42 and 'b', 0x43 and 'c', and finally 0x44 and 'd', which are exactly the arguments of the four calls written out today. The limit of 3 therefore still meets a fourth key that has to be refused, and the expected text is still "abc". I keep the comment about the fourth key, because "abcd" against "abc" only makes sense with it.

The full stop in "wp.exe" deserves a look, since `std::toupper` leaves it as 0x2E, and in Win32 that number is `VK_DELETE` rather than the key for a full stop. The present loop sends the same value, and with the caret at the end of the text a delete has nothing to remove. I keep that behaviour instead of introducing a mapping for punctuation, because a different key would change the input of the test. The method's comment says that the upper-case character is the key's own code for letters, so it makes no claim about other characters.

The third repetition is the cast. Both the template test and the mouse part write `static_cast<CComboBox*>(CWnd::FromHandle(combo))`. I put that expression into a small fixture method, `Box`, and leave the lookup itself untouched. The dialog's own `m_disc1` would be an alternative, since the dialog logs this combo's text through it. That would make the tests depend on the moment at which the member is attached to the control, so I prefer to keep the lookup by handle.

`Box` returns a pointer and does not store it. `FromHandle` may hand out a temporary object that should not be kept beyond the message being handled, so caching the result in a fixture member would be wrong in principle. The template test still holds the pointer in a local called `box`, as it does now, and the calls that follow there keep their form. Returning a reference would force a rewrite of every `box->` line in that test for no gain.

In the mouse part the point of the click is written out twice, once for `InjectMouseMove` and once for `Click`. The move and the click must meet the same row, but today only the matching text guarantees that. I compute `x` and `y` once and pass them to both. For a list at left 100 and top 200 with rows 13 pixels high, the present expressions give 110 and 200 + 1 + 26 + 6 = 233 in both calls, and the two constants hold the same 110 and 233.

The comment on that point is currently split: one line stands before the move, and the explanation of the border and the rows stands before the click. Since the arithmetic now stands in one place, I join the two parts above it. The text still says that the row is item `top + 2`, which is what links the point to the `ItemTextOf` call with the same index.

I do not go further and build a helper for the expected notification logs. With a plain `std::string` the expressions are short, and a reader sees the literal order of dropdown, selchange, selendok and closeup. That order is the point of the test, so hiding it behind a function that joins a list of names would save little and make a failure harder to compare with the source.

No new test is needed, because the helpers are exercised by the checks that already exist. `ShownTextOf` is pinned by "wp.exe", "notepad.exe" and "abc" as well as by each logged notification. `ItemTextOf` is pinned by "Any CD-ROM drive" at index 0 and "Z:" at index 23, which still come after the `ASSERT_EQ` on the count of 24, so both indexes are known to be valid before they are read. Every expectation in these places keeps its expected value and its position relative to the input before it, so a failure should mean what it means today.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The CString calls fill a variable of the caller. These two return the text instead, so that it
+// can stand inside an expectation and is always read at that moment.
+std::string ShownTextOf(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return static_cast<LPCSTR>(text);
+}
+
+// The index has to be that of an item in the list.
+std::string ItemTextOf(const CComboBox& box, int index) {
+    CString text;
+    box.GetLBText(index, text);
+    return static_cast<LPCSTR>(text);
+}
+
 class COptionsLike : public CDialog {
 public:
     COptionsLike() : CDialog(316) {}
@@ -36,9 +51,7 @@
     // Adding the field's text shows whether the field had already changed when the notification
     // came, not just that it came.
     void Heard(const char* what) {
-        CString t;
-        m_disc1.GetWindowText(t);
-        heard.push_back(std::string(what) + " " + static_cast<LPCSTR>(t));
+        heard.push_back(std::string(what) + " " + ShownTextOf(m_disc1));
     }
     void OnSelChange() { Heard("selchange"); }
     void OnSelEndOk() { Heard("selendok"); }
@@ -94,6 +107,15 @@
         screen->InjectKey(vk, false);
         pl::user::RunUntilIdle();
     }
+    // Types the text with one key for each character. The virtual key is the character in upper
+    // case, which for letters is the key's own code.
+    void TypeText(const std::string& text) {
+        for (char c : text)
+            Key(static_cast<UINT>(std::toupper(c)), static_cast<BYTE>(c));
+    }
+    // The fixture's combo as a CComboBox. It is looked up on each call, as the object may be a
+    // temporary one.
+    CComboBox* Box() { return static_cast<CComboBox*>(CWnd::FromHandle(combo)); }
     void Click(int x, int y) {
         screen->InjectClick(x, y);
         pl::user::RunUntilIdle();
@@ -139,13 +161,10 @@
         // 76 and 74 dialog units high in the template, at 13 pixels to 8 units.
         EXPECT_EQ(dropped.bottom - dropped.top, id == 1053 ? 124 : 120) << id;
     }
-    CComboBox* box = static_cast<CComboBox*>(CWnd::FromHandle(combo));
+    CComboBox* box = Box();
     ASSERT_EQ(box->GetCount(), 24);
-    CString first, last;
-    box->GetLBText(0, first);
-    box->GetLBText(23, last);
-    EXPECT_EQ(first, "Any CD-ROM drive");
-    EXPECT_EQ(last, "Z:");
+    EXPECT_EQ(ItemTextOf(*box, 0), "Any CD-ROM drive");
+    EXPECT_EQ(ItemTextOf(*box, 23), "Z:");
     EXPECT_EQ(box->GetCurSel(), CB_ERR);
     // Searching after item -1 starts at item 0. "e" matches the beginning of "E:" in either case,
     // while the exact search below needs the whole text.
@@ -234,20 +253,19 @@
     EXPECT_EQ(lr.top, r.bottom);
     int item = static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     int top = static_cast<int>(::SendMessage(list, LB_GETTOPINDEX, 0, 0));
-    // The item two below the top one.
-    screen->InjectMouseMove(lr.left + 10, lr.top + 1 + item * 2 + item / 2);
-    // Skips the 1-pixel border and two whole rows, then goes half a row further to hit the middle
-    // of the third visible one, which is item top + 2.
-    Click(lr.left + 10, lr.top + 1 + item * 2 + item / 2);
-    CString chosen;
-    static_cast<CComboBox*>(CWnd::FromHandle(combo))->GetLBText(top + 2, chosen);
-    EXPECT_EQ(Heard(), "dropdown J:, selchange " + std::string(chosen) + ", selendok " +
-                           std::string(chosen) + ", closeup " + std::string(chosen));
+    // The item two below the top one. The point skips the 1-pixel border and two whole rows, then
+    // goes half a row further to hit the middle of the third visible one, which is item top + 2.
+    const int x = lr.left + 10;
+    const int y = lr.top + 1 + item * 2 + item / 2;
+    screen->InjectMouseMove(x, y);
+    Click(x, y);
+    const std::string chosen = ItemTextOf(*Box(), top + 2);
+    EXPECT_EQ(Heard(), "dropdown J:, selchange " + chosen + ", selendok " + chosen + ", closeup " +
+                           chosen);
     EXPECT_FALSE(::IsWindowVisible(list));
     Click(r.left + 10, (r.top + r.bottom) / 2); // a drop-down list drops from its field too
     Click(600, 400);
-    EXPECT_EQ(Heard(), "dropdown " + std::string(chosen) + ", selendcancel " + std::string(chosen) +
-                           ", closeup " + std::string(chosen));
+    EXPECT_EQ(Heard(), "dropdown " + chosen + ", selendcancel " + chosen + ", closeup " + chosen);
 }
 
 TEST_F(ComboTest, ADropDownTakesTypedTextAndTheListsChoice) {
@@ -257,25 +275,17 @@
     box.AddString("notepad.exe");
     box.AddString("write.exe");
     box.SetFocus();
-    for (char c : std::string("wp.exe"))
-        Key(static_cast<UINT>(std::toupper(c)), static_cast<BYTE>(c));
-    CString text;
-    box.GetWindowText(text);
-    EXPECT_EQ(text, "wp.exe");
+    TypeText("wp.exe");
+    EXPECT_EQ(ShownTextOf(box), "wp.exe");
     // Typing changes only the edit's text; no item becomes chosen.
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
     Key(VK_DOWN); // from the edit, the keys reach the list
-    box.GetWindowText(text);
-    EXPECT_EQ(text, "notepad.exe");
+    EXPECT_EQ(ShownTextOf(box), "notepad.exe");
     // With a limit of 3 the fourth key, D, is refused and "abc" stays.
     box.LimitText(3);
     box.SetWindowText("");
-    Key('A', 'a');
-    Key('B', 'b');
-    Key('C', 'c');
-    Key('D', 'd');
-    box.GetWindowText(text);
-    EXPECT_EQ(text, "abc");
+    TypeText("abcd");
+    EXPECT_EQ(ShownTextOf(box), "abc");
     // The box is a local while its parent belongs to the fixture, so its window is destroyed
     // before the object goes away.
     box.DestroyWindow();
